Santa's speech bubble is always centred over the sleigh, so near the left or right side of the display part of it, text included, falls outside and cannot be read. A snowball hit can make him speak there. Please let the bubble give way sideways so that it stays on the display while Santa is just inside the edge, and then leave with him as he flies out. Since it may then sit off-centre, it should also carry a small tail that points at him. Away from the sides, its position should stay as it is today.

In draw(), the bubble is placed with a single setPosition call at toLayer of the point 6 scaled points behind the sleigh node and 62 scaled points above it. The layer's anchor is its centre by default, so the pill always extends by half its width to each side of that point. Nothing in that branch looks at the display's width.

The width comes from say(), which gives the bubble bounds of w + 20 by 27, where w is the measured text plus 2. The text is localized, so w changes with the language. A longer phrase therefore loses more of itself at the edge, and no fixed distance from the side is safe for every phrase.

The problem matters because Santa can speak anywhere along the flight. The engine calls cheer() on the ride when a snowball hits the sleigh, and that can happen as soon as the sleigh is on the display or just before it leaves. The answer to a hit is what the user wants to read at that moment, and near an edge the text is cut.

Take a display 1440 points wide with its left side at 0, scale 1, a flight to the right, and a bubble 110 points wide. With the sleigh node at x = 36, the bubble is centred at 36 - 6 = 30 and spans -25 to 85. Its first 25 points are off the display, which is well into the label, since the label starts 10 points inside the pill.

The first thought is to clamp the centre to the display, but a clamp alone has two faults. Once the sleigh is past the edge, the bubble would stay stuck at the side with nobody under it until it fades. A pill pushed sideways would also hang over a reindeer or over empty sky, with nothing to show whose words it holds.

A tail solves both. It marks the speaker, and it sets a natural limit on how far the pill may move: no further than the tail can still hang from the straight part of its lower side. That limit is half the width less the corner radius of 13.5 and less half the tail's root, which is 5. For the 110-point bubble this gives 55 - 18.5 = 36.5 points. Beyond that the pill moves with Santa again, so there is no jump when he crosses the edge.

The tail has to move inside the bubble from frame to frame, so draw() must be able to reach it. The ride holds the bubble as a plain LayerPtr, and adding a member to the ride would mean changing its header. A small Layer subclass local to this file, RideBubble, can hold the tail itself and fits in bubble_ without any change to the declared type. In draw(), a static_cast recovers the subclass. The cast is safe as long as say() is the only place that fills bubble_, so I state that in a comment beside it.

The pill's look moves into RideBubble together with the tail, because the two have to agree. The tail has the same white, it hangs from the bottom of the same bounds, and its limit depends on the same radius. The height of 27 becomes twice bubbleRadius, which is the same number, and the colours, shadow and z position keep their values. The label is still built in say() and is passed in. It is added before the tail, so it stays the first sublayer for anything that looks for it there.

I assemble the bubble in a static make() instead of a constructor. The other layers are created that way, and Layer derives from enable_shared_from_this, so adding sublayers from inside a constructor would be risky if the layer code ever asks for its own shared pointer. By the time make() adds the label and the tail, the object is already owned by a shared_ptr.

The tail's path never changes. It is a wedge drawn around its own origin, and place() only sets its position, to half the width plus the distance by which the pill gave way. The wedge reaches 1 point up into the pill so that no seam shows, and 7 points down, which is below because layer space has y upwards. The bubble has no shadow path, so its shadow follows everything that the layer and its sublayers draw, and the tail casts a shadow along with the pill.

For the example above, place() first keeps the centre between 4 + 55 = 59 and 1440 - 4 - 55 = 1381, which turns 30 into 59. That is 29 points of movement, within the limit of 36.5, so it stands. The bubble now spans 4 to 114, and the tail sits at 55 + 30 - 59 = 26 inside it, which is x = 30 on the display, exactly the point where the bubble was centred before.

On the way out, take a bubble point at x = 1460, already 20 points past the right side. The side clamp asks for 1381, but the limit allows nothing below 1460 - 36.5 = 1423.5, so the pill spans 1368.5 to 1478.5 and goes on sliding out with the sleigh. In mid-display, at x = 720, both clamps return 720 unchanged, so the position is the same number as today and the tail sits at the centre, 55. The height is passed through untouched everywhere.

Two degenerate sizes need care. A very short phrase could make the limit negative, which would hand std::clamp reversed bounds, so the limit is held at 0 or more. A display narrower than the bubble would reverse the side bounds as well, so that step uses std::min followed by std::max, which is defined for any input and then favours the left side. The 4-point margin keeps the pill itself just off the edge.

The random draws do not change, since nothing here uses the generator, and the bubble's lifetime and fades are left alone. A test should step a ride until the sleigh is just inside each side, call cheer(), step once more, and check that the bubble's frame lies within the display. It should also check that in mid-display the position equals the old formula exactly, and that once the sleigh is well outside, the bubble is outside too. Running these in both flight directions is worthwhile, because the 6-point offset is mirrored by dir_.

@@ -4,7 +4,8 @@
  * the lead along the path, lets the other nodes follow and be hauled by the harness, updates
  * sparks and presents, and hands over to draw(), which turns the state into layer positions. The
  * lead's place follows from elapsed time alone, while the nodes behind carry their motion in the
- * previous position, so code that moves one of them also changes its speed.
+ * previous position, so code that moves one of them also changes its speed. The speech bubble hangs
+ * over the sleigh but gives way at the display's sides, while its tail stays with Santa.
  */
 #include "app/L10n.h"
 #include "gfx/TextLayer.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace tw {
@@ -26,6 +28,13 @@
 constexpr double rideLongestFrame = 0.05;
 // How long a bubble shows, and how quickly it fades in and out.
 constexpr double bubbleTime = 1.9;
+// The radius of the bubble's round ends (half its height), and the room it keeps to the display's
+// left and right sides.
+constexpr double bubbleRadius = 13.5;
+constexpr double bubbleMargin = 4;
+// The bubble's tail: half the width of its root, and how far it hangs below the bubble.
+constexpr double bubbleTailHalf = 5;
+constexpr double bubbleTailLength = 7;
 
 QColor srgb(int r, int g, int b) { return QColor::fromRgbF(r / 255.f, g / 255.f, b / 255.f); }
 
@@ -36,6 +45,57 @@
     int beat;
 };
 constexpr std::array<DeerPlace, 5> deerPlaces{{{2, true, 5}, {1, true, 3}, {2, false, 2}, {1, false, 6}, {0, false, 0}}};
+
+// The speech bubble: a white pill around a label, with a tail below it that points at Santa. The
+// pill gives way at the display's sides; the tail then moves along its lower side the other way,
+// so that it stays over him.
+class RideBubble : public Layer {
+public:
+    // `label` is already placed in the pill's space, which is `width` by twice the radius.
+    static std::shared_ptr<RideBubble> make(const LayerPtr& label, double width, double density) {
+        auto bubble = std::make_shared<RideBubble>();
+        bubble->setBounds(QRectF(0, 0, width, 2 * bubbleRadius));
+        bubble->setCornerRadius(bubbleRadius);
+        bubble->setBackgroundColor(Qt::white);
+        // Without a shadow path the shadow is that of pill and tail together.
+        bubble->setShadowColor(Qt::black);
+        bubble->setShadowOpacity(0.22);
+        bubble->setShadowRadius(4);
+        bubble->setShadowOffset(QPointF(0, -2));
+        bubble->setZPosition(9);
+        bubble->addSublayer(label);
+
+        // Drawn around its own origin, the middle of its root, so that moving it is enough. It
+        // reaches a point up into the pill, which hides the seam.
+        QPainterPath wedge;
+        wedge.moveTo(-bubbleTailHalf, 1);
+        wedge.lineTo(bubbleTailHalf, 1);
+        wedge.lineTo(0, -bubbleTailLength);
+        wedge.closeSubpath();
+        bubble->tail_->setPath(wedge);
+        bubble->tail_->setFillColor(QColor(Qt::white));
+        bubble->tail_->setContentsScale(density);
+        bubble->tail_->setPosition(QPointF(width / 2, 0));
+        bubble->addSublayer(bubble->tail_);
+        return bubble;
+    }
+
+    // Centres the pill on `at` (the rig's points), or as near to it as keeps the pill within a
+    // display `displayWidth` wide. It gives way only as far as the tail can follow on the straight
+    // part of its lower side, so once Santa is past the edge the bubble leaves with him.
+    void place(QPointF at, double displayWidth) {
+        const double half = bounds().width() / 2;
+        const double reach = std::max(half - bubbleRadius - bubbleTailHalf, 0.0);
+        // Not std::clamp: on a display narrower than the bubble the bounds would be reversed.
+        const double inside = std::max(std::min(at.x(), displayWidth - bubbleMargin - half), bubbleMargin + half);
+        const double x = std::clamp(inside, at.x() - reach, at.x() + reach);
+        setPosition(QPointF(x, at.y()));
+        tail_->setPosition(QPointF(half + (at.x() - x), 0));
+    }
+
+private:
+    std::shared_ptr<ShapeLayer> tail_ = ShapeLayer::make();
+};
 
 } // namespace
 
@@ -338,16 +398,7 @@
     label->setContentsScale(std::max(screen_.scale, 2.0));
     label->setFrame(QRectF(10, 5, w, 16));
 
-    bubble_ = Layer::make();
-    bubble_->setBounds(QRectF(0, 0, w + 20, 27));
-    bubble_->setCornerRadius(13.5);
-    bubble_->setBackgroundColor(Qt::white);
-    bubble_->setShadowColor(Qt::black);
-    bubble_->setShadowOpacity(0.22);
-    bubble_->setShadowRadius(4);
-    bubble_->setShadowOffset(QPointF(0, -2));
-    bubble_->setZPosition(9);
-    bubble_->addSublayer(label);
+    bubble_ = RideBubble::make(label, w + 20, std::max(screen_.scale, 2.0));
     rig_->addSublayer(bubble_);
     bubbleUntil_ = now + bubbleTime;
 }
@@ -411,7 +462,10 @@
             bubble_->removeFromSuperlayer();
             bubble_.reset();
         } else {
-            bubble_->setPosition(toLayer(QPointF(s.x - 6 * dir_ * scale_, s.y - 62 * scale_)));
+            const QPointF over = toLayer(QPointF(s.x - 6 * dir_ * scale_, s.y - 62 * scale_));
+            // Only say() fills bubble_, always with a RideBubble. In the rig's points the display
+            // runs from 0 to its width.
+            static_cast<RideBubble&>(*bubble_).place(over, screen_.quartz.width());
             // Fades in over the first 1/8 s and out over the last 1/4 s.
             bubble_->setOpacity(std::min(8 * (now - (bubbleUntil_ - bubbleTime)), 1.0) *
                                 std::min(4 * (bubbleUntil_ - now), 1.0));
